The outlier test and the outlier removal in CalcEngine each spell out the same decisions for themselves. Which indices are valid is decided in two different ways, the sentence about the number of outliers is chosen once for the protocol and again for the popup, and showing a notice and recording it as a warning is repeated in several places. A correction to one copy can easily miss the others, and then the pairs reported and the pairs removed no longer agree. Each decision should be made in one place. Results, message texts and their order must stay as they are.

The test and the removal have to agree on what an outlier index is. The test takes indices from the geodesy layer, reports them and hands them to the caller. The removal gets such a list and deletes those pairs. In the program's normalisation the list that the first call fills goes to the second, so any disagreement between them acts directly on the points that a grid is computed from.

Today the agreement rests on two separate pieces of code. The removal calls cleanIndices, which copies the values within 1..count, sorts them with std::sort and applies std::unique. The test filters inside its copying loop, then sorts pairs of index and value with std::stable_sort and a lambda, and removes repeats with a second lambda. The limits are also written differently: cleanIndices compares unsigned values, while the test casts the sizes of the two row lists to int32_t and compares signed ones.

The same repetition exists in the messages. The test chooses between kMsgOutliersCapped and kMsgOutliersFound once while it builds the report and again for the popup, each time comparing found with kMaxOutliers and with zero. The pair of statements that calls MELDUNGHINWEIS and appends to cWarnungen stands three times: once in the test, once for a failed removal and once for a successful one. None of this gives a wrong result now, but each copy has to be found when the rule changes.

I start with the index rule, because it matters most. The two lists hold different things: plain int32_t values in the removal, and an index with its value in the test. A function template, usableEntries, covers both. It takes the list, a limit and a way to get the index from an entry. For plain indices that is std::identity, and for the test it is a pointer to the index member of a small struct Outlier, which replaces the std::pair.

The simpler alternative is to have the test call cleanIndices on the bare indices and look up each value afterwards. That needs a search through the layer's arrays for each index, and the search would have to find the first occurrence to keep today's choice of value. It would be a second, hidden version of the rule about repeats, so I prefer to sort the entries whole.

The rule for repeats needs care. The test keeps the first entry that the layer gave for an index, and it gets this from a stable sort followed by unique. The shared function therefore has to use a stable sort too. For plain integers stability makes no difference, because equal integers cannot be told apart, so the removal loses nothing by it.

Take the indices {7, 3, 7} with the values {1.5, 2.0, 0.9} and ten pairs on both sides. The present test keeps all three in its loop, sorts them to 3, 7, 7 with the values 2.0, 1.5, 0.9, and leaves (3, 2.0) and (7, 1.5). In usableEntries nothing falls outside 1..10, the stable sort gives the same sequence, and unique again leaves (3, 2.0) and (7, 1.5).

For the removal, take the list {7, 3, 3, 0, -2, 11, 10} with a limit of 10. At present cleanIndices keeps 7, 3, 3 and 10, sorts them and ends with {3, 7, 10}. The new function first erases 0, -2 and 11, then sorts and removes the second 3, which also gives {3, 7, 10}. The check k < 1 comes before the cast to uint32_t, so -2 is never turned into a huge unsigned number.

The limit in the test becomes the smallest of count and the sizes of the two row lists, the same kind of std::min that the removal's usable suggests by name. With count 10 and only 8 target rows, index 9 is dropped today by the comparison with targetRows.size(), and it is dropped afterwards because the limit is 8. The signed and unsigned casts could only differ for a row list of more than 2147483647 rows, which I do not consider a practical case. The entries taken from the layer are still capped by taken, so the copying loop stays within the two buffers.

For the count, a function countText returns the sentence for a given number, and both the report and the popup use it. With found at 0 it gives kMsgNoOutliers, with 4 it gives kMsgOutliersFound, and with 100 or 130 it gives kMsgOutliersCapped, as the comparison found >= kMaxOutliers does now. The popup must stay silent when nothing is found, so the test asks for the sentence there only when found is above 0. I also keep the check that notice is not empty, because the test skips an empty text today and the removal does not.

Showing and recording a notice goes into giveNotice, which calls the host first and appends to cWarnungen second, in the present order. The removal's successful notice also goes to the protocol, while a failed one does not. That difference belongs to the removal, so SCHREIBEPROTO stays where it is and does not move into the shared function.

The removal has one more repetition: six coordinate assignments and two moveRow calls, the same four steps for the source and for the target. A function movePoint does them for one side. It also keeps the two ways of counting together, since the blocks count points from 1 and moveRow counts rows from 0. The source row now moves before the target coordinates instead of after them. The event pump runs only once both sides are moved, so no event handler sees the difference.

I considered going further and replacing the failed flag in the test with early returns. That would re-indent most of the function without removing any duplicated decision, so I leave it. The new functions are free functions in the unnamed namespace and use only public members of CalcEngine, so its class declaration does not change and callers compile as before.

Tests should pin down the behaviour that the shared code has to preserve. The removal needs a list with repeats, zero, a negative index and one beyond the count, and a check that coordinates and rows still belong together afterwards. The test needs a run with outliers, where the popup and the report carry the same sentence, and a run without any, where the report is written and no notice follows the first hint. A count of exactly 100 is worth its own case, because it is the lowest number that selects kMsgOutliersCapped.

@@ -6,7 +6,9 @@
 // order, so that a removal can never touch the wrong pair or memory outside
 // the blocks.
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,18 +23,57 @@
 
 constexpr int32_t kMaxOutliers = 100; // results taken from the layer per test
 
-// Valid indices of a list, ascending and unique.
-std::vector<int32_t> cleanIndices(const std::vector<int32_t>& list, uint32_t count)
-{
-    std::vector<int32_t> out;
-    for (int32_t k : list)
-        if (k >= 1 && static_cast<uint32_t>(k) <= count)
-            out.push_back(k);
-    // A worked case: list {5, 0, 3, 5, 12} with count 10 keeps {5, 3, 5}, sorts to {3, 5, 5} and
-    // leaves {3, 5} after unique.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+// A pair the layer flags: its index, counted from 1, and the value the layer gives it.
+struct Outlier {
+    int32_t index = 0;
+    double value = 0.0;
+};
+
+// The one rule for outlier indices, of the test and of the removal: the entries whose index lies
+// within 1..limit, ascending, each index once. Of entries with equal indices the first one in the
+// list stays. indexOf gives the index of an entry.
+template <class Entry, class IndexOf>
+std::vector<Entry> usableEntries(std::vector<Entry> list, uint32_t limit, IndexOf indexOf)
+{
+    std::erase_if(list, [&](const Entry& entry) {
+        const int32_t k = std::invoke(indexOf, entry);
+        return k < 1 || static_cast<uint32_t>(k) > limit;
+    });
+    // Worked cases with limit 10: the indices {5, 0, 3, 5, 12} lose 0 and 12, sort to {3, 5, 5}
+    // and leave {3, 5}. The indices {7, 3, 7} with values {1.5, 2.0, 0.9} leave (3, 2.0) and
+    // (7, 1.5), since the stable sort keeps the list's order among equal indices.
+    std::ranges::stable_sort(list, {}, indexOf);
+    const auto repeats = std::ranges::unique(list, {}, indexOf);
+    list.erase(repeats.begin(), repeats.end());
+    return list;
+}
+
+// The sentence about the number of outliers, the same for the report and the popup. Reaching the
+// cap gets its own message, since the layer may have found more pairs than the kMaxOutliers
+// entries taken.
+std::string countText(const CalcEngine& eng, int32_t found)
+{
+    if (found <= 0)
+        return eng.message(kMsgNoOutliers);
+    return eng.message(found >= kMaxOutliers ? kMsgOutliersCapped : kMsgOutliersFound,
+                       {CalcEngine::numberText(found)});
+}
+
+// Shows a notice to the user and keeps it among the warnings of the run.
+void giveNotice(CalcEngine& eng, const std::string& notice)
+{
+    eng.host().MELDUNGHINWEIS(notice);
+    eng.cWarnungen += notice + "\r\n";
+}
+
+// Point `to` of one side becomes what point `from` is, coordinates and row together. Both are
+// counted from 1, as the block counts; the rows count from 0.
+void movePoint(KOORDBLOCK& block, PointFileRows& rows, uint32_t to, uint32_t from)
+{
+    block.first(to) = block.first(from);
+    block.second(to) = block.second(from);
+    block.third(to) = block.third(from);
+    rows.moveRow(to - 1, from - 1);
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     bool failed = false;
     std::string error;
     int32_t found = 0;
-    std::vector<std::pair<int32_t, double>> listed; // index, value
+    std::vector<Outlier> listed;
 
     host_.MELDUNGHINWEIS(message(kMsgTestingOutliers), "");
 
@@ -94,34 +135,17 @@
         // while found keeps the layer's full count for the report.
         found = std::max(found, 0);
         const int32_t taken = std::min(found, kMaxOutliers);
-        for (int32_t i = 0; i < taken; ++i) {
-            const int32_t k = indices[static_cast<std::size_t>(i)];
-            // The index must also lie within both row lists, because the report below reads
-            // sourceRows and targetRows at k - 1.
-            if (k >= 1 && static_cast<uint32_t>(k) <= count &&
-                k <= static_cast<int32_t>(sourceRows.size()) &&
-                k <= static_cast<int32_t>(targetRows.size()))
-                listed.emplace_back(k, values[static_cast<std::size_t>(i)]);
-        }
-        // stable_sort keeps the layer's order among equal indices, and unique keeps the first of
-        // each run: indices {7, 3, 7} with values {1.5, 2.0, 0.9} give (3, 2.0) and (7, 1.5).
-        std::stable_sort(listed.begin(), listed.end(),
-                         [](const auto& l, const auto& r) { return l.first < r.first; });
-        listed.erase(std::unique(listed.begin(), listed.end(),
-                                 [](const auto& l, const auto& r) { return l.first == r.first; }),
-                     listed.end());
-
-        std::string report =
-            message(kMsgOutlierTestTitle) + "\r\n" + message(kMsgOutlierCriterion) + "\r\n";
-        // Reaching the cap gets its own message, since the layer may have found more pairs than
-        // the 100 entries taken.
-        if (found >= kMaxOutliers)
-            report += message(kMsgOutliersCapped, {numberText(found)});
-        else if (found > 0)
-            report += message(kMsgOutliersFound, {numberText(found)});
-        else
-            report += message(kMsgNoOutliers);
-        report += "\r\n";
+        for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i)
+            listed.push_back({indices[i], values[i]});
+        // An index must also lie within both row lists, because the report below reads
+        // sourceRows and targetRows at k - 1.
+        const uint32_t usable = std::min({count, static_cast<uint32_t>(sourceRows.size()),
+                                          static_cast<uint32_t>(targetRows.size())});
+        listed = usableEntries(std::move(listed), usable, &Outlier::index);
+
+        std::string report = message(kMsgOutlierTestTitle) + "\r\n" +
+                             message(kMsgOutlierCriterion) + "\r\n" + countText(*this, found) +
+                             "\r\n";
         // The heading follows from found, not from listed, so it appears even when every returned
         // index was invalid.
         if (found > 0) {
@@ -144,14 +168,10 @@
     std::string notice;
     if (failed)
         notice = message(kMsgOutlierTestFailed) + ":\r\n" + error;
-    else if (found >= kMaxOutliers)
-        notice = message(kMsgOutliersCapped, {numberText(found)});
     else if (found > 0)
-        notice = message(kMsgOutliersFound, {numberText(found)});
-    if (!notice.empty()) {
-        host_.MELDUNGHINWEIS(notice);
-        cWarnungen += notice + "\r\n";
-    }
+        notice = countText(*this, found);
+    if (!notice.empty())
+        giveNotice(*this, notice);
     return !failed;
 }
 
@@ -166,7 +186,7 @@
                   static_cast<uint32_t>(targetRows.size())});
     // Indices above usable are dropped here, so the loop below never reads past a block or a row
     // list.
-    const std::vector<int32_t> remove = cleanIndices(outliers, usable);
+    const std::vector<int32_t> remove = usableEntries(outliers, usable, std::identity{});
 
     // One pass, keeping every pair not listed, in order.
     uint32_t kept = 0;
@@ -182,14 +202,8 @@
         // kept never exceeds j, so each copy goes to a slot already read and no pair is
         // overwritten before it is moved.
         if (kept != j) {
-            source.first(kept) = source.first(j);
-            source.second(kept) = source.second(j);
-            source.third(kept) = source.third(j);
-            target.first(kept) = target.first(j);
-            target.second(kept) = target.second(j);
-            target.third(kept) = target.third(j);
-            sourceRows.moveRow(kept - 1, j - 1);
-            targetRows.moveRow(kept - 1, j - 1);
+            movePoint(source, sourceRows, kept, j);
+            movePoint(target, targetRows, kept, j);
         }
         VOEVENTLOOP();
     }
@@ -208,15 +222,11 @@
     targetRows.resize(std::min<std::size_t>(targetRows.size(), count));
 
     if (failed) {
-        const std::string notice =
-            message(kMsgOutlierRemovalFailed) + ":\r\n" + message(kMsgNoMemory);
-        host_.MELDUNGHINWEIS(notice);
-        cWarnungen += notice + "\r\n";
+        giveNotice(*this, message(kMsgOutlierRemovalFailed) + ":\r\n" + message(kMsgNoMemory));
     } else if (!remove.empty()) {
         const std::string notice =
             message(kMsgOutliersRemoved, {numberText(static_cast<long long>(remove.size()))});
-        host_.MELDUNGHINWEIS(notice);
-        cWarnungen += notice + "\r\n";
+        giveNotice(*this, notice);
         // Only the removal notice goes to the protocol as well; a memory failure is reported to
         // the user and the warnings only.
         SCHREIBEPROTO(notice + "\r\n");
